The fake DNS API ignores the `offset` and `length` form fields. `Domain.List` and `Record.List` return the whole list whatever page the client asks for, so a client's paging cannot be tested against the fake. Both actions should return just the requested part of the list, while the totals in `info` still count the whole list, after filtering for records. A page with nothing in it should get the existing "No domains" or "No records" status. Requests without these fields must be answered as today, and a value that is not a usable non-negative decimal number should be ignored.

The two list actions build their answer from everything they hold. `Domain.List` loops over `domains_` and puts every entry in `domains`. `Record.List` collects the records that pass its filters and puts all of them in `records`. Neither branch looks at `offset` or `length`, so a request for the second page gets the same answer as a request for the first.

For a fake this is a real gap, because the wrong behaviour looks like success. Suppose five records match and a client sends `offset=2&length=2`. Today it receives code "1", all five records and a `record_total` of "5". A client that keeps asking until it sees code "10" would never finish, because every offset yields the same five records. A client that ignores paging altogether would look perfectly correct.

The slicing has to come after the filters in `Record.List`. The offset should count matching records, so a request filtered by `sub_domain` must not have its page used up by records with other names. The existing loop can therefore stay as it is and keep filling `list`. Only what follows the loop needs to distinguish between the full set of matches and the part that is sent.

That distinction also settles the totals. `sub_domains` and `record_total` are computed from `list.size()`, and `domain_total` comes from `domains_.size()`. If I cut `list` itself, the record totals would shrink to the page size, and a client could not use them to decide whether to ask again. So I keep `list` whole, derive a separate `page` from it, and leave the totals on the full count.

Both actions need the same arithmetic, so I put it in one helper, `TakePage`, which takes the complete JSON array and the request and returns a new array. Skipping and counting inside each loop would also work, but the bounds logic would then exist twice, and the record loop would have to keep counting after the page was full just to obtain the total. Building a few extra JSON objects costs nothing that matters in a test fake.

The bounds need some care because the numbers come from the client. `TakePage` first limits the offset to the list size and then limits the length to what remains after that offset. Neither the subtraction nor the sum that ends the loop can then wrap around, even with a very large `length`. The default length is the list size, so a request with only an `offset` gets everything from that position on. With three domains, `offset=1` alone yields the last two, and `domain_total` is still 3.

With five matching records, the new code answers `offset=2&length=2` with the third and fourth records and a `record_total` of "5". `offset=4&length=2` gives only the fifth. `offset=5` leaves an empty page, and the answer is code "10" with "No records". A client that advances by two therefore gets a short page followed by a clear end.

An empty page reuses the statuses that the branches already have. `Record.List` already answers code "10" instead of an empty array when nothing matches, so a position past the last match fits that convention. `Domain.List` does the same with code "9". For domains, the emptiness check moves from `domains_` to the page, which covers an account without domains as well, since slicing an empty array gives an empty array. A `length` of 0 also ends up here, because it selects nothing.

For parsing I want something stricter than `std::stoul`, which throws on text without a number, accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` into a `size_t` reports errors without throwing, rejects a sign, and tells me where it stopped. `PageField` requires that it stopped at the end of the text, so `2x`, `-1` and an empty value are all treated as unusable.

An unusable value falls back to the default, as if the field had not been sent. I considered answering such a request with an error status, but the lines I am working from define no code for it, and inventing one would make tests depend on a guess. Ignoring the value gives the same answer as today. A number too large for `size_t` is ignored as well, which is harmless for `length`, but means that such an `offset` starts at the beginning. That seems acceptable for an input no sensible client sends.

The `Domain.List` branch is also the right moment for a small restructuring. It builds each domain object inline, including the rule that an all-digit id is sent as a JSON number, while `Record.List` already delegates to `RecordJson`. With paging added, the inline version would bury the few lines that matter. I move the object into `DomainJson` with the same keys in the same order and the same id rule, so "100001" is still sent as 100001 and "abc" stays text.

Existing callers should see no difference unless they send these fields. The tests and the benchmark seed zones and records and then let the client talk to the fake. If the client already sends a `length`, it is probably far larger than the handful of seeded entries, so the page would be the whole list. That still has to be checked in the client, because a small fixed `length` would now really limit the answer.

Besides the code, the opening comment should mention that the list actions honour the two fields, since it is the summary of what the fake does. The comment about code "10" must also cover a page past the last match. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. No declaration has to change, because the helpers can be free functions that work on `DnspodRequest` and JSON values.

Tests belong in the fake's own test file. I would pin a middle page, a short last page, an offset equal to the number of matches, and an offset without a length, each time checking the total alongside the entries. One case should combine `sub_domain` with an offset, to prove that the offset counts matches. Another should send `length=2x` and expect the full list, and the domain cases should include both a numeric and a textual id.

@@ -5,13 +5,16 @@
  * lock is dropped it calls the change callback and may park the server worker on a condition
  * variable until ReleaseAnswers, and only then sends the JSON. Tests seed state with AddDomain and
  * AddRecord, start the server and read back Records and Requests. Stop releases held answers first
- * so the server can shut down.
+ * so the server can shut down. Domain.List and Record.List answer with the part of their list that
+ * the request's offset and length fields select, and with all of it when neither is sent.
  */
 #include "support/fake_dnspod.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -67,6 +70,30 @@
   return fields;
 }
 
+// Reads a paging field. One that is absent, is not a plain decimal number ("", "-1", "2x") or does
+// not fit size_t gives the fallback.
+size_t PageField(const DnspodRequest& request, const std::string& name, size_t fallback) {
+  auto text = request.Field(name);
+  if (!text) return fallback;
+  size_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, number);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || rest != end) return fallback;
+  return number;
+}
+
+// Copies the part of a JSON array that the request's offset and length select. For example, offset
+// 2 and length 2 take the third and fourth of five entries, and offset 5 takes none.
+OJson TakePage(const OJson& list, const DnspodRequest& request) {
+  // Both numbers are cut to the list, so neither the subtraction nor the sum below can wrap.
+  size_t first = std::min(PageField(request, "offset", 0), list.size());
+  size_t count = std::min(PageField(request, "length", list.size()), list.size() - first);
+  OJson page = OJson::array();
+  for (size_t i = first; i < first + count; ++i) page.push_back(list[i]);
+  return page;
+}
+
 // Compares ASCII letters without regard to case, so "Example.COM" equals "example.com". The
 // unsigned char casts keep tolower defined for high bytes such as UTF-8.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -83,6 +110,25 @@
   s["message"] = message;
   s["created_at"] = "2024-01-01 00:00:00";
   return OJson{{"status", s}};
+}
+
+// All-digit ids become JSON numbers, so "100001" is sent as 100001 while "abc" stays text.
+OJson DomainJson(const std::string& name, const std::string& id) {
+  OJson j;
+  bool numeric = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (numeric) {
+    j["id"] = std::stoll(id);
+  } else {
+    j["id"] = id;
+  }
+  j["status"] = "enable";
+  j["grade"] = "DP_Free";
+  j["ttl"] = "600";
+  j["name"] = name;
+  j["punycode"] = name;
+  return j;
 }
 
 // Every field is text except weight, which is null.
@@ -284,30 +330,15 @@
       // The token is checked before anything else, Domain.List included.
       if (token_ && field("login_token") != *token_) return Status("-1", "Login failed");
       if (action == "Domain.List") {
-        if (domains_.empty()) return Status("9", "No domains");
+        OJson list = OJson::array();
+        for (const auto& [name, id] : domains_) list.push_back(DomainJson(name, id));
+        OJson page = TakePage(list, rec);
+        // A page past the last domain is answered like an account without domains.
+        if (page.empty()) return Status("9", "No domains");
         OJson a = Status("1", "Action completed successful");
-        a["info"] = {{"domain_total", domains_.size()}};
-        OJson list = OJson::array();
-        for (const auto& [name, id] : domains_) {
-          OJson d;
-          // All-digit ids become JSON numbers, so "100001" is sent as 100001 while "abc" stays
-          // text.
-          bool numeric = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-            return std::isdigit(c) != 0;
-          });
-          if (numeric) {
-            d["id"] = std::stoll(id);
-          } else {
-            d["id"] = id;
-          }
-          d["status"] = "enable";
-          d["grade"] = "DP_Free";
-          d["ttl"] = "600";
-          d["name"] = name;
-          d["punycode"] = name;
-          list.push_back(d);
-        }
-        a["domains"] = list;
+        // The total counts every domain, not only those on the page.
+        a["info"] = {{"domain_total", list.size()}};
+        a["domains"] = page;
         return a;
       }
 
@@ -332,13 +363,17 @@
           if (rec.Field("record_type") && !EqualFold(r.type, field("record_type"))) continue;
           list.push_back(RecordJson(r));
         }
-        // No match after filtering gives code "10", not an empty list.
-        if (list.empty()) return Status("10", "No records");
+        // Paging comes after the filters, so offset counts matching records only.
+        OJson page = TakePage(list, rec);
+        // No match after filtering, or a page past the last match, gives code "10", not an empty
+        // list.
+        if (page.empty()) return Status("10", "No records");
         OJson a = Status("1", "Action completed successful");
         a["domain"] = {{"id", zone->second}, {"name", zone->first}, {"grade", "DP_Free"}};
+        // The totals count every match, not only those on the page.
         a["info"] = {{"sub_domains", std::to_string(list.size())},
                      {"record_total", std::to_string(list.size())}};
-        a["records"] = list;
+        a["records"] = page;
         return a;
       }
 
